Several trap tests check only where a frame ends, not why. A frame that leaves no port passes whichever step of the chip dropped it, and a frame at the processor passes with any reason. Some tests also rely on a competing setting that they never show to be in force, and BpduAndLldpAreSetByPort never sends an LLDP frame. The tests on the missing VLAN, slow protocols at a blocked port, tagged frames, LLDP at reserved addresses, per-port actions and the learning rules should pin the cause too, so that a wrong step or reason fails.

The weak spot is the pair of expectations that these tests use most. out() gives a mask of the ports that a frame left by. A result of 0u says that the frame was lost, and mask({kCpu}) says that it came up to the processor and left by no other port. Neither result carries the cause, although the chip records one in both cases: vchip_drops_t has a counter for each step that can drop a frame, and a frame at port 28 has a reason.

SlowProtocolsPassABlockedPortByBypass6Alone shows the problem. With bypass 0 on and port 1 in state 1, slow(1) is expected to give 0u. That value is right, but it would be just as right if the chip dropped the frame because of a group action or a filter. The name of the test is about the blocked port, so the drop has to be the one that the state counter records. With bypass 6 on, the expectation is mask({kCpu}), and a LACP frame that came up labelled as OAM would pass.

The second weakness is a setup that is taken on trust. ProtocolsComeBeforeTheRestOfLearning sets the action for new sources to drop and then expects the IGMP frame at the processor. If that action had no effect at all, the first expectation would hold anyway, because the IGMP trap alone is enough to send the frame up. Only an ordinary frame from a new source, dropped on the same port, shows that there is something for the trap to come before.

LldpDecidesInsteadOfItsAddress has the same gap. It sets group 2 and the BPDU action to drop and expects LLDP to be flooded at offsets 0, 3 and 0xe. At those three addresses, nothing in this test shows that a frame other than LLDP is really dropped. BpduAndLldpAreSetByPort falls short in a plainer way: its name promises two kinds, and its only frame is a BPDU.

I want two small functions beside the action constants, because the same questions come up in both fixtures. lost() clears the counters of a port, sends one frame, expects it to leave by no port, and returns the counters, which then describe that frame alone. trapped() sends one frame, expects exactly one frame at the processor and none elsewhere, and returns its reason. They are free functions since out(), only() and the others are public static members of frames::Switch.

The alternative is to leave the calls to out() and compare drops(1) with a running total at the end of each test. That works for two or three frames. In the bypass loop, however, a total can hide two errors that cancel out, and it has to be worked out again whenever a frame is added. Clearing the counters for each frame keeps every expected value at 1u or 0u, and a failure points at the frame that caused it. Clearing is safe here because vchip_drops_clear() touches only counters, not settings or learned addresses.

For the slow protocols, every bypass other than 6 then has to give a state count of 1 for subtypes 1, 2 and 3. With bypass 6, subtypes 1 and 2 have to come up with VCHIP_TO_CPU_LACP and subtype 3 with VCHIP_TO_CPU_OAM, as frame.h documents these reasons. Subtype 10 is held by the state in every round. Once the port is back in state 3, it has to come up with VCHIP_TO_CPU_RESERVED, which proves that its group action was in force all along.

InAVlanThatDoesNotExist tries only the to-processor action today, and a row without past_filter passes on a bare 0u. The counter named filter is documented for a missing VLAN, so those rows have to count there, and the other rows have to come up with the reason in their row. I also want the drop action, because it separates the two groups of rows: a kind that gets past the filter is counted as trap and not as filter, while for the other kinds it is the reverse. With the forward action there is no VLAN to forward in, so every row counts as filter.

Taking two rows by value: Eapol has past_filter true, and the present line expects mask({kCpu}) for it, whatever the reason. Afterwards it has to give VCHIP_TO_CPU_EAPOL, and then trap 1 and filter 0 under the drop action. Reserved02 has past_filter false, and the present line expects 0u. Afterwards it has to give filter 1 under all three actions and trap 0 under the drop action.

In TheOthersAreSuchUntaggedOnly, the tagged EAPOL frame at the blocked port should count as state, which is what its message already says. The comment above it also claims that the untagged kind passes the state, and nothing in this test checks that. I want the same frames without a tag: EAPOL and LLDP while the port is still blocked, and the slow protocol after the port returns to state 3, because that kind does not pass the state without bypass 6. Their three reasons show that the actions which the tagged frames avoid really are set.

For LLDP at the reserved addresses, the frame that is not LLDP has to suit the address. At offset 0, I use a length of 38, which is how the file builds a BPDU. At 3 and 0xe, I use type 0x88b5, which meets group 2. Each of them has to count as trap, and so does LLDP at offset 5. I also want the settings turned around, with LLDP dropped and the others sent to the processor, since a chip that simply let LLDP through at these addresses would satisfy the present direction.

The per-port test needs some care with defaults. The BPDU line relies on port 2 dropping after power-on, and I keep that and ask for the trap counter. For LLDP I do not want to assume a power-on action, so the test should set port 2 itself through the same SDK call with type 21. Giving the two ports different actions and then exchanging them rules out a single shared setting, whichever port was written last.

In the learning test, the ordinary frame from a new source should come from station(2), before any IGMP frame. A trapped IGMP frame probably teaches the chip station(1), and after that station(1) is no longer a new source. Once station(1) is bound with flag 2, a broadcast from it has to count as learn too, which shows that the entry filters. The last expectation keeps its value of 1 for learn, because the counters are cleared for that frame alone.

No existing condition becomes weaker. Wherever a mask of the processor gives way to trapped(), the frame still has to be at the processor and at no other port, and it now has to be exactly one frame. Wherever 0u gives way to lost(), the 0u is still expected inside it. The expected counters and reasons come from the descriptions in frame.h and from how this file's own rows and counts behave. What remains to be checked by building and running the tests is that each value agrees with the chip as it stands.

@@ -21,6 +21,24 @@
 constexpr uint32_t kDropIt = 1;
 constexpr uint32_t kToCpu = 2;
 constexpr uint32_t kCopyIt = 3;
+
+// Where a frame ends does not say why. The next two send one frame each and give the cause too.
+
+// For a frame that has to be lost: the counters of its port, for this frame alone.
+vchip_drops_t lost(int32_t port, const Bytes &frame) {
+  EXPECT_EQ(vchip_drops_clear(0, port), 0);
+  EXPECT_EQ(frames::Switch::out(port, frame), 0u);
+  return frames::Switch::drops(port);
+}
+
+// For a frame that has to go to the processor and nowhere else: the reason it has there.
+uint32_t trapped(int32_t port, const Bytes &frame) {
+  frames::Switch::left();
+  frames::Switch::arrive(port, frame);
+  const Left sent = frames::Switch::only(frames::Switch::kCpu);
+  EXPECT_EQ(frames::Switch::left(), 0u);
+  return sent.reason;
+}
 
 // One row for each frame kind: the destination it is sent to, the type or length and two payload
 // bytes that build it, the setter that gives it an action, and the reason the processor should
@@ -195,7 +213,20 @@
   // With VLAN 1 gone the frame has no VLAN, and only kinds marked past_filter get past that.
   ASSERT_EQ(rtk_vlan_destroy(0, 1), 0);
   act(kToCpu);
-  EXPECT_EQ(out(1, frame()), GetParam().past_filter ? mask({kCpu}) : 0u);
+  const bool past = GetParam().past_filter;
+  if (past) {
+    EXPECT_EQ(trapped(1, frame()), GetParam().reason);
+  } else {
+    // A missing VLAN is counted as filter.
+    EXPECT_EQ(lost(1, frame()).filter, 1u);
+  }
+  // The drop action decides only for a kind that gets past the filter.
+  act(kDropIt);
+  const vchip_drops_t dropped = lost(1, frame());
+  EXPECT_EQ(dropped.trap, past ? 1u : 0u);
+  EXPECT_EQ(dropped.filter, past ? 0u : 1u);
+  act(kForwardIt);
+  EXPECT_EQ(lost(1, frame()).filter, 1u) << "no VLAN to be forwarded in";
 }
 
 TEST_P(ReservedTrap, IsNoneOfTheProcessors) {
@@ -270,11 +301,21 @@
   // subtypes 1 to 3 through the blocking state.
   for (uint32_t bypass = 0; bypass < 8; ++bypass) {
     ASSERT_EQ(rtk_trap_bypassStp_set(0, bypass, 1), 0);
-    for (const uint32_t subtype : {1u, 2u, 3u})
-      EXPECT_EQ(out(1, slow(subtype)), bypass == 6 ? mask({kCpu}) : 0u) << bypass;
-    EXPECT_EQ(out(1, slow(10)), 0u) << "no subtype of group 0 or 1";
+    for (const uint32_t subtype : {1u, 2u, 3u}) {
+      if (bypass == 6) {
+        // Subtypes 1 and 2 come up by group 1, and subtype 3 by group 0.
+        const uint32_t reason = subtype == 3 ? VCHIP_TO_CPU_OAM : VCHIP_TO_CPU_LACP;
+        EXPECT_EQ(trapped(1, slow(subtype)), reason) << subtype;
+      } else {
+        EXPECT_EQ(lost(1, slow(subtype)).state, 1u) << bypass;
+      }
+    }
+    EXPECT_EQ(lost(1, slow(10)).state, 1u) << "no subtype of group 0 or 1";
     ASSERT_EQ(rtk_trap_bypassStp_set(0, bypass, 0), 0);
   }
+  // From a forwarding port, subtype 10 comes up by group 2, so only the state held it back.
+  state(3);
+  EXPECT_EQ(trapped(1, slow(10)), uint32_t{VCHIP_TO_CPU_RESERVED});
 }
 
 TEST_F(Traps, ABpduIsOneTaggedToo) {
@@ -307,27 +348,57 @@
   // With port 1 blocking, the tagged EAPOL frame meets the state like any frame to a reserved
   // address, while the untagged kind passes the state.
   state(1);
-  EXPECT_EQ(out(1, tagged(3, 0x888e)), 0u) << "a reserved address, after the state";
+  EXPECT_EQ(lost(1, tagged(3, 0x888e)).state, 1u) << "a reserved address, after the state";
+  // Without the tag, the same three frames follow the actions set above. The slow protocol does
+  // not pass the state, so it has to wait until the port forwards.
+  const auto untagged = [](uint32_t offset, uint32_t type) {
+    return Maker(kReserved + offset, station(1)).type(type).byte(1).bytes();
+  };
+  EXPECT_EQ(trapped(1, untagged(3, 0x888e)), uint32_t{VCHIP_TO_CPU_EAPOL});
+  EXPECT_EQ(trapped(1, untagged(0xe, 0x88cc)), uint32_t{VCHIP_TO_CPU_LLDP});
+  state(3);
+  EXPECT_EQ(trapped(1, untagged(2, 0x8809)), uint32_t{VCHIP_TO_CPU_LACP});
 }
 
 TEST_F(Traps, LldpDecidesInsteadOfItsAddress) {
   group(2, kDropIt);
   ASSERT_EQ(set_bpdu(kDropIt), 0);
   ASSERT_EQ(set_lldp(kForwardIt), 0);
+  const auto at = [](uint32_t offset, uint32_t type) {
+    return Maker(kReserved + offset, station(1)).type(type).bytes();
+  };
   // LLDP frames at offsets 0, 3 and 0xe follow the LLDP action and are forwarded, although the
-  // BPDU and group 2 actions for those addresses drop.
+  // BPDU and group 2 actions for those addresses drop. A frame of another kind to the same address
+  // shows that they do: a BPDU, by its length of 38, at offset 0, and an ordinary type elsewhere.
+  for (const uint32_t offset : {0u, 3u, 0xeu}) {
+    EXPECT_EQ(out(1, at(offset, 0x88cc)), mask({2, 3})) << offset;
+    EXPECT_EQ(lost(1, at(offset, offset == 0 ? 38 : 0x88b5)).trap, 1u) << offset;
+  }
+  EXPECT_EQ(lost(1, at(5, 0x88cc)).trap, 1u) << "at none of its addresses";
+  // The other way round: LLDP is dropped where the address would send it to the processor.
+  group(2, kToCpu);
+  ASSERT_EQ(set_bpdu(kToCpu), 0);
+  ASSERT_EQ(set_lldp(kDropIt), 0);
   for (const uint32_t offset : {0u, 3u, 0xeu})
-    EXPECT_EQ(out(1, Maker(kReserved + offset, station(1)).type(0x88cc).bytes()), mask({2, 3}));
-  EXPECT_EQ(out(1, Maker(kReserved + 5, station(1)).type(0x88cc).bytes()), 0u)
-      << "at none of its addresses";
+    EXPECT_EQ(lost(1, at(offset, 0x88cc)).trap, 1u) << offset;
 }
 
 TEST_F(Traps, BpduAndLldpAreSetByPort) {
   ASSERT_EQ(set_bpdu(kToCpu), 0);
   // A length of 38 with no payload is enough to be handled as a BPDU here.
   const Bytes frame = Maker(kReserved, station(1)).half(38).bytes();
-  EXPECT_EQ(out(1, frame), mask({kCpu}));
-  EXPECT_EQ(out(2, frame), 0u) << "dropped after power-on";
+  EXPECT_EQ(trapped(1, frame), uint32_t{VCHIP_TO_CPU_BPDU});
+  EXPECT_EQ(lost(2, frame).trap, 1u) << "dropped after power-on";
+  // LLDP gets a different action at each of the two ports, and then the actions change places.
+  const Bytes lldp = Maker(kReserved + 0xe, station(1)).type(0x88cc).bytes();
+  ASSERT_EQ(set_lldp(kToCpu), 0);
+  ASSERT_EQ(rtk_trap_portMgmtFrameAction_set(0, 2, 21, kDropIt), 0);
+  EXPECT_EQ(trapped(1, lldp), uint32_t{VCHIP_TO_CPU_LLDP});
+  EXPECT_EQ(lost(2, lldp).trap, 1u);
+  ASSERT_EQ(set_lldp(kDropIt), 0);
+  ASSERT_EQ(rtk_trap_portMgmtFrameAction_set(0, 2, 21, kToCpu), 0);
+  EXPECT_EQ(lost(1, lldp).trap, 1u);
+  EXPECT_EQ(trapped(2, lldp), uint32_t{VCHIP_TO_CPU_LLDP});
 }
 
 TEST_F(Traps, IgmpWithEachAction) {
@@ -406,13 +477,16 @@
   // New sources on port 1 are dropped, yet the IGMP trap comes first and still reaches the
   // processor.
   ASSERT_EQ(rtk_l2_newMacOp_set(0, 1, 0, kDropIt), 0);
-  EXPECT_EQ(out(1, igmp()), mask({kCpu}));
+  // An ordinary frame from another new source shows that the action is in force.
+  EXPECT_EQ(lost(1, plain(kBroadcast, station(2))).learn, 1u);
+  EXPECT_EQ(trapped(1, igmp()), uint32_t{VCHIP_TO_CPU_IGMP});
   bind(station(1), 1, 2);
-  EXPECT_EQ(out(1, igmp()), mask({kCpu})) << "a source that is filtered";
+  // The entry drops what its station sends, but not the IGMP frame.
+  EXPECT_EQ(lost(1, plain(kBroadcast, station(1))).learn, 1u);
+  EXPECT_EQ(trapped(1, igmp()), uint32_t{VCHIP_TO_CPU_IGMP}) << "a source that is filtered";
   type(5, kForwardIt);
   // With the forward action the learning rule applies instead, and the drop is counted as learn.
-  EXPECT_EQ(out(1, igmp()), 0u);
-  EXPECT_EQ(drops(1).learn, 1u);
+  EXPECT_EQ(lost(1, igmp()).learn, 1u);
 }
 
 TEST_F(Traps, OfSeveralReasonsTheFirstCounts) {
